Adding a field, activating the component and printing a label each build a full log line even when neither a log handler nor a log file is set, and the finished text is then thrown away. With a log target set, the finished job is converted from Windows-1252 to Unicode and back before it is logged. Queuing a field can also cost a needless heap allocation. Label runs repeat this work for every field and label, so it should go. Commands sent, log contents, handler behaviour and errors must stay exactly as they are.

GravarLog already tries to be cheap when logging is off: it returns at once if onGravarLog_ is empty and arqLog_ is empty. That test comes too late, though. C++ evaluates the argument before the call, so by the time GravarLog sees that nobody wants the line, the caller has already built the whole QString. The early return saves only the encoding step.

The fields are where this matters most. ImprimirTexto joins nine labels and nine values into one line, with five QString::number calls among them, and ImprimirBarras does the same amount of work. The product and receipt label screens call these functions for each field, so a run of labels repeats the cost many times over. The line has no effect on the command that is queued afterwards.

Ativar, FinalizarEtiqueta and Imprimir have the same shape. Ativar creates an 80-character rule, reads shopNow(), formats the date and asks device_ for DeviceToString(), all for a single log line. FinalizarEtiqueta and the start of Imprimir format copias and avancoEtq. The job log in Imprimir is the largest case, because fromWindows1252(trabalho) decodes the whole job to UTF-16 before GravarLog decides whether it is needed.

The remedy for the unused lines is to ask the question before building them. I want one predicate, temDestinoDeLog, that holds the same condition GravarLog uses today: a handler is set or the file name is not empty. Each of these callers tests it first, and GravarLog uses it too, so the condition cannot drift apart between the callers and the function. It can be a free function in the anonymous namespace, because OnGravarLog() and ArqLOG() are public and return references, and the class declaration does not have to change.

I considered giving GravarLog a form that takes a callable and builds the line on demand. That would need a new declaration in the class, and it would wrap every long expression in a lambda. A plain if around the existing call reads better and leaves the texts easy to compare with what they are now. A macro would hide the condition for no gain.

The second waste occurs when logging is on. trabalho is a QByteArray in Windows-1252. Imprimir decodes it to a QString, and GravarLog with traduzir encodes it straight back before passing it to TraduzirControles. The conversion functions promise that a decode and encode round trip keeps every byte, so the bytes that reach TraduzirControles are the ones trabalho held from the start. Two full passes over the job and two temporary buffers achieve nothing.

To skip that round trip, the delivery half of GravarLog has to be usable with bytes. I move it into entregarAoLog, which calls the handler with the decoded text, looks at tratado and then appends to the file. GravarLog encodes its line and delegates to that function, while Imprimir hands over TraduzirControles(trabalho) directly. GravarLog keeps its signature and its traduzir parameter, since it is public and other code may call it with true.

The third cost is in how a field reaches adicionarCampo, which takes a const std::function<QByteArray()>&. The lambda in each field function uses nine parameters by reference as well as this, which usually means ten pointers, or 80 bytes on a 64-bit build. That is more than the small inline buffer of common std::function implementations, so converting the lambda probably allocates on the heap for every field. If I name the lambda and pass std::cref to it, the std::function holds only a reference, which fits in that buffer.

That raises a lifetime question, which the existing comment on the captures already answers in part. The command is built before adicionarCampo returns, so references to the parameters are safe. The same argument covers the reference to the named lambda, because it is a local that lives until the end of the field function. I extend the comment to say so, since anyone who later stored the function would break both assumptions.

Take a call to ImprimirTexto with orNormal, font "2", multipliers 1 and 1, vertical 165, horizontal 10, text "CAFE", subFonte 0 and no reverse, and with no log target. At present it builds "- ImprimirTexto:  Orientacao:orNormal, Fonte:2, MultiplicadorH:1, MultiplicadorV:1, Vertical:165, Horizontal:10, Texto:CAFE, SubFonte:0, ImprimirReverso:False" and drops it. With the test in front, none of that text is created, and ComandoImprimirTexto receives the same arguments as before. With a handler set, the handler gets that same line, and Horizontal still shows 10 even if MargemEsquerda is 5 and the command is built for 15.

For the job log, take a piece of trabalho made of the byte 2, the letter A, the byte 233 and a CR LF. Today the byte 233 becomes "é" in a QString, turns back into 233, and the translated result is "[STX]A[233][CR][LF]". Under the new path, TraduzirControles reads the byte 233 directly and gives the same text. The handler still receives that result through fromWindows1252, and the file still receives the translated bytes.

The order of events has to hold as well. The job is still logged inside the try and before the check for an empty Porta, so a print without a port leaves its commands in the log before the LabelError. In entregarAoLog, ArqLOG() is read after the handler returns, just as arqLog_ is now, so a handler that sets tratado or changes the log file during the call has the same effect as today. A handler set to an empty std::function still counts as no handler.

One real difference is that, without a target, Ativar no longer calls DeviceToString() or shopNow(). DeviceToString is const and exists to describe the port for the log, so I expect no side effect that activation relies on, but its implementation still has to be checked for that. Opening the port, setting ativo_ and clearing the list on failure do not depend on the log line.

Tests should pin the results rather than the speed. The same label built with no target, with a handler and with a file should produce identical entries in ListaCmd. A handler should receive the exact field lines and the translated job, including a byte above 126, and tratado set to true should keep the line out of the file. A refused field should still throw its LabelError and leave the list empty, which also exercises the call made through std::cref.

@@ -52,6 +52,20 @@
     constexpr qint64 menor = std::numeric_limits<int>::min();
     constexpr qint64 maior = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(qint64(a) + b, menor, maior));
+}
+
+// True when a log line would reach somebody. The callers on the way of a label ask this before they
+// put a line together, because the arguments of GravarLog are built before it can refuse them.
+bool temDestinoDeLog(const TZEDuETQ& etq) { return etq.OnGravarLog() || !etq.ArqLOG().isEmpty(); }
+
+// Hands a finished line, already in Windows-1252, to the handler and then to the file.
+void entregarAoLog(const TZEDuETQ& etq, const QByteArray& bytes) {
+    bool tratado = false;
+    // The handler gets the encoded bytes decoded again, so it sees the same text that would go to
+    // the file.
+    if (etq.OnGravarLog()) etq.OnGravarLog()(fromWindows1252(bytes), tratado);
+    // The file name is read after the handler has run, so a handler may still change it.
+    if (!tratado && !etq.ArqLOG().isEmpty()) AnexarAoLog(etq.ArqLOG(), bytes);
 }
 
 }  // namespace
@@ -142,12 +156,15 @@
 
 void TZEDuETQ::Ativar() {
     if (ativo_) return;
-    const QString linha(80, u'-');
     // Logged before the port is opened, so an attempt that fails leaves its model, port and device
     // in the log as well.
-    GravarLog(u"\r\n"_s + linha + u"\r\nATIVAR - "_s +
-              shopNow().toString(u"dd/MM/yy HH:mm:ss:zzz"_s) + u" - Modelo: "_s + ModeloStr() +
-              u" - Porta: "_s + Porta() + u" - Device: "_s + device_->DeviceToString() + u"\r\n"_s + linha + u"\r\n"_s);
+    if (temDestinoDeLog(*this)) {
+        const QString linha(80, u'-');
+        GravarLog(u"\r\n"_s + linha + u"\r\nATIVAR - "_s +
+                  shopNow().toString(u"dd/MM/yy HH:mm:ss:zzz"_s) + u" - Modelo: "_s + ModeloStr() +
+                  u" - Porta: "_s + Porta() + u" - Device: "_s + device_->DeviceToString() + u"\r\n"_s + linha +
+                  u"\r\n"_s);
+    }
     // With an empty Porta the component becomes active without opening anything. Labels can then
     // be built and logged, and Imprimir refuses only at the point of sending.
     if (!Porta().isEmpty()) {
@@ -205,19 +222,24 @@
                              int multiplicadorV, int vertical, int horizontal, const QString& texto, int subFonte,
                              bool imprimirReverso) {
     // The log shows the position as the caller gave it; the margin is added only below.
-    GravarLog(u"- ImprimirTexto:  Orientacao:"_s + NomeMembro(orientacao) + u", Fonte:"_s + fonte +
-              u", MultiplicadorH:"_s + QString::number(multiplicadorH) + u", MultiplicadorV:"_s +
-              QString::number(multiplicadorV) + u", Vertical:"_s + QString::number(vertical) + u", Horizontal:"_s +
-              QString::number(horizontal) + u", Texto:"_s + texto + u", SubFonte:"_s + QString::number(subFonte) +
-              u", ImprimirReverso:"_s + verdadeiroOuFalso(imprimirReverso));
+    if (temDestinoDeLog(*this)) {
+        GravarLog(u"- ImprimirTexto:  Orientacao:"_s + NomeMembro(orientacao) + u", Fonte:"_s + fonte +
+                  u", MultiplicadorH:"_s + QString::number(multiplicadorH) + u", MultiplicadorV:"_s +
+                  QString::number(multiplicadorV) + u", Vertical:"_s + QString::number(vertical) +
+                  u", Horizontal:"_s + QString::number(horizontal) + u", Texto:"_s + texto + u", SubFonte:"_s +
+                  QString::number(subFonte) + u", ImprimirReverso:"_s + verdadeiroOuFalso(imprimirReverso));
+    }
     // The margin is added before the language converts the position, so MargemEsquerda is in the
     // same unit as horizontal. The captures by reference hold because the function runs before
     // adicionarCampo returns.
-    adicionarCampo([&] {
+    const auto comando = [&] {
         return etq().ComandoImprimirTexto(orientacao, fonte, multiplicadorH, multiplicadorV, vertical,
                                           somaSemEstouro(horizontal, margemEsquerda_), texto, subFonte,
                                           imprimirReverso);
-    });
+    };
+    // Passed by reference, because a std::function with a copy of all these captures would usually
+    // allocate for every field. comando outlives the call.
+    adicionarCampo(std::cref(comando));
 }
 
 void TZEDuETQ::ImprimirTexto(TZEDuETQOrientacao orientacao, int fonte, int multiplicadorH, int multiplicadorV,
@@ -231,16 +253,21 @@
 void TZEDuETQ::ImprimirBarras(TZEDuETQOrientacao orientacao, const QString& tipoBarras, int larguraBarraLarga,
                               int larguraBarraFina, int vertical, int horizontal, const QString& texto,
                               int alturaCodBarras, TZEDuETQBarraExibeCodigo exibeCodigo) {
-    GravarLog(u"- ImprimirBarras:  Orientacao:"_s + NomeMembro(orientacao) + u", TipoBarras:"_s + tipoBarras +
-              u", LarguraBarraLarga:"_s + QString::number(larguraBarraLarga) + u", LarguraBarraFina:"_s +
-              QString::number(larguraBarraFina) + u", Vertical:"_s + QString::number(vertical) + u", Horizontal:"_s +
-              QString::number(horizontal) + u", Texto:"_s + texto + u", AlturaCodBarras:"_s +
-              QString::number(alturaCodBarras) + u", ExibeCodigo:"_s + NomeMembro(exibeCodigo));
-    adicionarCampo([&] {
+    if (temDestinoDeLog(*this)) {
+        GravarLog(u"- ImprimirBarras:  Orientacao:"_s + NomeMembro(orientacao) + u", TipoBarras:"_s + tipoBarras +
+                  u", LarguraBarraLarga:"_s + QString::number(larguraBarraLarga) + u", LarguraBarraFina:"_s +
+                  QString::number(larguraBarraFina) + u", Vertical:"_s + QString::number(vertical) +
+                  u", Horizontal:"_s + QString::number(horizontal) + u", Texto:"_s + texto +
+                  u", AlturaCodBarras:"_s + QString::number(alturaCodBarras) + u", ExibeCodigo:"_s +
+                  NomeMembro(exibeCodigo));
+    }
+    // By reference for the same reason as in ImprimirTexto.
+    const auto comando = [&] {
         return etq().ComandoImprimirBarras(orientacao, tipoBarras, larguraBarraLarga, larguraBarraFina, vertical,
                                            somaSemEstouro(horizontal, margemEsquerda_), texto, alturaCodBarras,
                                            exibeCodigo);
-    });
+    };
+    adicionarCampo(std::cref(comando));
 }
 
 void TZEDuETQ::ImprimirBarras(TZEDuETQOrientacao orientacao, const QString& tipoBarras,
@@ -262,13 +289,18 @@
 }
 
 void TZEDuETQ::FinalizarEtiqueta(int copias, int avancoEtq) {
-    GravarLog(u"- FinalizarEtiqueta: Copias:"_s + QString::number(copias) + u", AvancoEtq:"_s +
-              QString::number(avancoEtq));
+    if (temDestinoDeLog(*this)) {
+        GravarLog(u"- FinalizarEtiqueta: Copias:"_s + QString::number(copias) + u", AvancoEtq:"_s +
+                  QString::number(avancoEtq));
+    }
     listaCmd_.Add(etq().ComandoFinalizarEtiqueta(copias, avancoEtq));
 }
 
 void TZEDuETQ::Imprimir(int copias, int avancoEtq) {
-    GravarLog(u"- Imprimir. Copias:"_s + QString::number(copias) + u", AvancoEtq:"_s + QString::number(avancoEtq));
+    if (temDestinoDeLog(*this)) {
+        GravarLog(u"- Imprimir. Copias:"_s + QString::number(copias) + u", AvancoEtq:"_s +
+                  QString::number(avancoEtq));
+    }
     try {
         // Does nothing if the port is already open. A successful print leaves it open, so several
         // labels can follow one another until Desativar.
@@ -281,7 +313,9 @@
         // Done on the joined text, so breaks inside commands and those between list entries come
         // out alike.
         const QByteArray trabalho = etq().AjustarQuebrasLinha(listaCmd_.Text());
-        GravarLog(fromWindows1252(trabalho), true);
+        // The job is in Windows-1252 already, so it goes to the log without the decoding and
+        // encoding that GravarLog would need.
+        if (temDestinoDeLog(*this)) entregarAoLog(*this, TraduzirControles(trabalho));
         // Checked after the job is logged, so its commands can be read in the log even when no
         // port is set.
         if (Porta().isEmpty()) throw LabelError(u"Porta de impressão não informada."_s);
@@ -296,11 +330,7 @@
 
 void TZEDuETQ::GravarLog(const QString& linha, bool traduzir) {
     // Skips the conversions when nobody would receive the line.
-    if (!onGravarLog_ && arqLog_.isEmpty()) return;
-    const QByteArray bytes = traduzir ? TraduzirControles(toWindows1252(linha)) : toWindows1252(linha);
-    bool tratado = false;
-    // The handler gets the encoded bytes decoded again, so it sees the same text that would go to
-    // the file.
-    if (onGravarLog_) onGravarLog_(fromWindows1252(bytes), tratado);
-    if (!tratado && !arqLog_.isEmpty()) AnexarAoLog(arqLog_, bytes);
-}
+    if (!temDestinoDeLog(*this)) return;
+    const QByteArray bytes = toWindows1252(linha);
+    entregarAoLog(*this, traduzir ? TraduzirControles(bytes) : bytes);
+}
